Some player scenario tests can pass on the wrong evidence. The standing jump accepts a landing state that the animator showed before the jump button was pressed. The walk-and-run test reads the ground flag only once the run has been measured, so a short hop on the way goes unnoticed. The wall test looks only at where the player ends up, so a player who enters the wall and is pushed out again passes. Judge each jump by what happens from its own press onwards, and judge walking, running and the wall approach over their frames. Keep the existing limits.

These tests drive the player over a fixed clock and then judge the movement. In three of them the judgement rests on frames that are not the ones the check talks about. The standing jump looks at too many frames, because it counts states from before the press. The walk-and-run test and the wall test look at too few, because they read a flag or a position once, after the movement is over.

The jump case comes from how `statesSeen` works. `Run` inserts every state it recognises after each frame, and the set keeps growing until a test clears it. The running half of the jump test does clear it before its press, with a comment explaining that a leftover `Land` would spoil the check. The standing half starts with `Tap("Jump")` and has no such clear, so it inherits whatever the settling time before the test put into the set.

That matters because the standing half expects `Land` to be present. A player who drops slightly onto the floor while settling could leave `Land` in the set. If the motor then stopped showing `Land` after a jump, the set would still hold the old entry and `statesSeen.count("Land")` would return 1. When the set is cleared at the press, the same broken motor gives 0 and the check fails, as it should.

I could copy the `statesSeen.clear()` line into the standing half. That would fix today's gap, but the rule would still depend on each jump remembering it. Both halves do the same thing: they press, run for a while and look at the result. So I put that sequence into one fixture helper, `JumpFor`, which clears the set, taps the button, runs for the given time and returns a small `JumpRecord`. The running half then no longer needs its own clear or the comment about it.

`JumpFor` also expects `m_IsGrounded` before it presses. Clearing the set is not enough if the player is still falling at that moment, because the landing that follows would belong to the earlier fall. Both jumps start after a settling or running period on the ground, so I expect this to hold. One narrow case remains: a landing animation still playing at the press would be sampled if it outlasted the first frame. The motor probably fades to `Jump` straight away, so I accept that.

The record holds two things. `top` is the greatest body height and starts at 0, exactly as the local variable in the standing half does now, so the limit of 0.5 keeps its meaning. `airborne` counts the frames that end with the ground flag off. For the running jump I check only that this count is above 0 and that `Jump` was shown. I do not add a height limit there, because the comment with the arithmetic for jump power 6 belongs to the standing jump, and I would be guessing that a running jump reaches the same height.

The frame of the press has to be observed too. `Tap` runs exactly one frame, and at present it offers no way to look at that frame apart from the state sampling inside `Run`. I give `Tap` the same optional callback that `Run` already takes and pass it through. `Speed` needs the same, because the walk test spends two of its measured seconds inside it. Both parameters default to an empty function, so calls that pass only a button name or a duration behave as before.

In the walk-and-run test, the ground flag is read after the running speed has been measured. The stretch before that is 90 frames of turning and getting going, 60 frames of measured walking, one frame for the tap, and 60 plus 60 frames of running, which makes 271 frames. Suppose the feet leave the ground for five frames while the pace changes. The flag is true again at the end, so the present check passes. With a counter fed from all of those calls, `airborne` is 5 and the comparison with 0 fails. The single read at the end stays as well.

The wall test has the same weakness with a position. It holds the stick for 4 seconds and then compares the final z with 2.85 - 0.25, which is 2.60. Take a player who reaches z 2.75 and is pushed back to 2.40 before the time is up. The present line compares 2.40 with 2.60 and passes, although its message says "never into the wall". If I keep the farthest z of the walk, the comparison is 2.75 against 2.60 and the test fails.

A sound player who walks up and stops at 2.40 gives 2.40 both ways and still passes. The farthest value includes the last frame, so it can never be smaller than the final position, and the new upper check is therefore at least as strict as the old one. The lower bound stays on the final position, because it says that the player ends up close to the wall, and a single far frame should not satisfy it.

I considered recording height, ground contact and position inside `Run` for every test. That would make `Run` dereference `motor` during the fixture's setup as well, where a missing motor is better left to the assertion that opens each test. It would also raise the question of when each value is reset. Callbacks keep every observation next to the check that uses it, and `Run` itself needs only its comment corrected, since clearing the set now happens in `JumpFor`.

What these tests should pin down is then what their messages already claim: a landing follows its own jump, the feet stay down from the first step to the full run, and the wall is not entered in any frame of the approach. The numeric limits stay at 0.5, 2.60 and 2.10. The new expectations rest on the player staying grounded while moving over the open yard and on both jumps lifting it off the ground, which is how the motor should behave already.

@@ -72,8 +72,8 @@
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) {
       rt->Frame(kFrame);
-      // Sampled once after each frame and kept until a test clears the set, so a state entered
-      // earlier in the same test still counts.
+      // Sampled once after each frame and kept until JumpFor clears the set at the next press, so
+      // the states of settling, walking or an earlier jump do not pass for those of a new one.
       for (const char* s : {"Locomotion", "Jump", "Fall", "Land", "RunLand"})
         if (animator->GetCurrentAnimatorStateInfo(0).IsName(s)) statesSeen.insert(s);
       if (eachFrame) eachFrame();
@@ -89,16 +89,36 @@
     cameras->CameraRotateTo(0);
     Run(0.5);
   }
-  void Tap(const char* button) {
+  void Tap(const char* button, const std::function<void()>& eachFrame = {}) {
     Input::PressButton(button);
     // The button is down for exactly one frame.
-    Run(kFrame);
+    Run(kFrame, eachFrame);
     Input::ReleaseButton(button);
   }
+  /// What one jump did, counted from the frame of the press.
+  struct JumpRecord {
+    int airborne = 0;  ///< frames that ended with the feet off the ground
+    float top = 0;     ///< greatest height of the body
+  };
+  /// Presses jump once and watches the player for `seconds` after the press. Afterwards statesSeen
+  /// holds the states met since the press and no older ones.
+  JumpRecord JumpFor(double seconds) {
+    // A player still falling would land without having jumped.
+    EXPECT_TRUE(motor->m_IsGrounded) << "a jump starts from the ground";
+    statesSeen.clear();
+    JumpRecord jump;
+    const auto watch = [&] {
+      if (!motor->m_IsGrounded) ++jump.airborne;
+      jump.top = std::max(jump.top, Position().y);
+    };
+    Tap("Jump", watch);
+    Run(seconds, watch);
+    return jump;
+  }
   /// Average horizontal speed over `seconds` of holding the current input.
-  float Speed(double seconds) {
+  float Speed(double seconds, const std::function<void()>& eachFrame = {}) {
     const Vec3 from = Position();
-    Run(seconds);
+    Run(seconds, eachFrame);
     const Vec3 d = Position() - from;
     // Start-to-end distance on the ground plane, so it equals the pace only along a straight path.
     return math::Magnitude(Vec3(d.x, 0, d.z)) / static_cast<float>(seconds);
@@ -126,8 +146,14 @@
   cameras->CameraRotateTo(180);  // the camera looks along -z, towards the open yard
   Run(0.2);
   Input::SetAxis("Vertical", 1);
-  Run(1.5);  // turn round and get going
-  const float walk = Speed(1);
+  // Looks at the ground flag after each frame from the first step to the full run: a hop on the way
+  // leaves no trace in a flag read at the end.
+  int airborne = 0;
+  const auto watchGround = [&] {
+    if (!motor->m_IsGrounded) ++airborne;
+  };
+  Run(1.5, watchGround);  // turn round and get going
+  const float walk = Speed(1, watchGround);
   EXPECT_GT(walk, 0.6f);
   EXPECT_LT(walk, 1.5f);
   EXPECT_GT(math::Dot(math::Normalize(FlatVelocity()), {0, 0, -1}), 0.99f) << "away from the camera";
@@ -135,11 +161,12 @@
 
   // The button is up again after one frame, yet the faster pace has to last through the next two
   // seconds: the tap switches running on.
-  Tap("Run");
-  Run(1);
-  const float run = Speed(1);
+  Tap("Run", watchGround);
+  Run(1, watchGround);
+  const float run = Speed(1, watchGround);
   EXPECT_GT(run / walk, 1.7f) << walk << " then " << run;
   EXPECT_LT(run / walk, 3.0f);
+  EXPECT_EQ(airborne, 0) << "the feet stay down while walking and running";
   EXPECT_TRUE(motor->m_IsGrounded);
 
   Input::SetAxis("Vertical", 0);
@@ -150,12 +177,11 @@
 
 TEST_F(PlayerSample, JumpsAndLandsStandingOrRunning) {
   ASSERT_NE(motor, nullptr);
-  float top = 0;
-  Tap("Jump");
-  Run(2, [&] { top = std::max(top, Position().y); });
+  const JumpRecord standing = JumpFor(2);
   // Rising at 6 against 2 x 9.81 gives 36 / 39.24, about 0.92 m, and roughly 0.6 s in the air, so
   // the 2 s run covers the landing too.
-  EXPECT_GT(top, 0.5f) << "jump power 6 under double gravity: about 0.9 m";
+  EXPECT_GT(standing.top, 0.5f) << "jump power 6 under double gravity: about 0.9 m";
+  EXPECT_GT(standing.airborne, 0) << "the motor notices that it left the ground";
   EXPECT_TRUE(motor->m_IsGrounded);
   EXPECT_NEAR(Position().y, 0, 0.01f);
   EXPECT_TRUE(statesSeen.count("Jump"));
@@ -166,11 +192,9 @@
   Input::SetAxis("Vertical", 1);
   Tap("Run");
   Run(1.5);
-  // Without this the Land state from the standing jump would still be in the set and fail the
-  // check below.
-  statesSeen.clear();
-  Tap("Jump");
-  Run(1.5);
+  const JumpRecord running = JumpFor(1.5);
+  EXPECT_GT(running.airborne, 0) << "the press lifts a running player too";
+  EXPECT_TRUE(statesSeen.count("Jump"));
   EXPECT_TRUE(statesSeen.count("RunLand")) << "landing on the move";
   EXPECT_FALSE(statesSeen.count("Land"));
   EXPECT_TRUE(motor->m_IsGrounded);
@@ -214,14 +238,17 @@
   ASSERT_NE(motor, nullptr);
   PlaceAt({-4, 0, 1});
   Input::SetAxis("Vertical", 1);
-  Run(4);
+  // The farthest z of the whole approach: a player who enters the wall and is pushed out again ends
+  // up in a good place all the same.
+  float farthest = Position().z;
+  Run(4, [&] { farthest = std::max(farthest, Position().z); });
   // Checked with the stick still pushed forward, so the zero forward amount comes from the blocked
   // path and not from released input.
   EXPECT_FALSE(motor->CanMoveForward);
   EXPECT_FLOAT_EQ(motor->m_ForwardAmount, 0);
-  // Together the two bounds want the player to stop between z 2.10 and 2.60, having started at z
-  // 1.
-  EXPECT_LT(Position().z, 2.85f - 0.25f) << "never into the wall";
+  // Having started at z 1, the player must stay below z 2.60 in each frame and end up beyond z
+  // 2.10.
+  EXPECT_LT(farthest, 2.85f - 0.25f) << "never into the wall";
   EXPECT_GT(Position().z, 2.85f - 0.45f - 0.3f) << "it walked up to it";
   Input::SetAxis("Vertical", 0);
 }
